When a check in the spinning sky tests fails, the output often does not say enough to find the fault. A camera mismatch prints two digits run together, a missing panel command reads as false against 0, and the sweep over the draw layers does not name the layer. The checks after reset, start, stop and draw show one value without the related state. Setup also carries on to create the kind after the base fixture has already failed. Failures should identify the step, place and surrounding state, and a failed base setup should end there. What passes today must still pass.

The checks in these tests cover the right things, but several of them say very little when they fail. Someone who reads a failure in a build log has only the expression, the two values and whatever the test streams after them. For this kind, which touches the camera, the far plane, the bloom mode and several draw layers, that is often too little to tell which part went wrong.

The camera comparison is the plainest case. It streams `i` and then `k` with nothing between them, so a mismatch at `i` = 1 and `k` = 2 ends in the text 12. That can be read as element twelve just as easily as row one, lane two. With the new text the same mismatch ends in "camera row 1, lane 2", which points straight at a lane of `kSpinningSkyCamera`.

The panel check in the shown and hidden loop is awkward in a different way. It compares the result of `first != nullptr` with 0 through `EXPECT_GT`, so an empty list is reported as false against 0. The condition is correct but indirect. `EXPECT_NE` on the pointer itself accepts and rejects exactly the same lists, and the scene layer test already checks its panels in that form, so I use it here as well and add what is queued.

The sweep after the draw into `kDrawLayers` has no message at all. If the field turned up on layer 5, the failure would say that `field_commands(l)` is 1 where 0 is expected, without the value of `l`. I want the layer number there, and also the full picture of what is queued, because a wrong index may put commands on more than one layer.

That leads to a small helper in the fixture, `queued_commands`, which lists only the layers that hold panel or field commands, with both counts. If the scene layer test finds no field command on `kEnvSceneTranslucentLayer`, the message shows whether the field is missing or sits on another layer. When nothing is queued it says so in words, since an empty string after a failed check would look like a mistake in the message.

For the panels the helper reads the list's `count`, and for the field it uses `field_commands`, which the checks already rely on. I expect `count` to follow the appended records, because the layer totals are summed from those counts. The checks themselves do not depend on that: they still look at `first`, so a wrong count could only blur a message and could not change a result.

The reset checks need the state of the kind itself. Status, fade level and panel count belong together: a status other than `kEnvVisible` means one thing with a full fade and another with a fade of zero. `sky_state` puts the started flag, status, fade level and panel count on one line, and the messages say whether the first reset or the reset after `kEnvHide` is being checked. The status, the fade level and the flag go through `int`, so they print as numbers whatever narrow type they have.

The scene layer test has a similar need around start and stop. The kind takes both the far plane and the bloom mode, and it gives both back in one stop. Suppose `far_before` were 1000 and stop failed to restore it. Today the far plane check reports 2048 against 1000, and the reader has to work out from the absence of a second failure that the bloom mode did come back. With `frame_takeover` the message begins with "after the first stop: main_far 2048.000000" and continues with the main view's `zfar` and the bloom mode. The check after the second stop gets its own wording, because its expression is identical to the one after the first.

`SetUp` has a real error handling gap as well. A fatal assertion inside `EnvLayerFixture::SetUp` returns only from that function, so the derived `SetUp` goes on to seed the generator and call `kSpinningSkyOps.create`. The base uses such an assertion for the registration of the environment draw class. Creating a kind after that failure can add a second, misleading failure or even a crash on top of the first. Returning when `HasFatalFailure()` is true keeps the first cause as the one that is reported. `TearDown` already copes with this, because `sky` is still null and the stop is skipped.

I considered wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, but that would report an extra failure for the same cause. I also considered `SCOPED_TRACE` for the step names. It would name the step, but its text is built when the scope is entered, so it could not show the state at the moment of the failure. Text streamed after a check is evaluated only when the check fails, so the helpers cost nothing in a passing run and read the values as they are at that point.

The helpers belong in this fixture and not in the shared one, because they speak of the spinning sky's panels, its fade and what it borrows from the frame. They return `std::string`, so I include `<string>` directly and do not lean on another header for it. `sky_state` dereferences `sky`, which is safe in the test bodies because a null result from `create` is fatal in `SetUp` and the body then does not run.

No expected value changes and no check is dropped, so the existing tests pin down the behaviour as before. The messages do not need a test of their own. The point to verify is that the helpers only read state: they walk lists, read globals and ask for the status, which probably has no side effect, since the tests already call it freely between steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/memory/arena.h"
 #include "core/system/frame_state.h"
@@ -25,13 +26,38 @@
 struct SpinningSkyKind : EnvLayerFixture {
   void SetUp() override {
     EnvLayerFixture::SetUp();
+    if (HasFatalFailure()) return;  // the first failure is the one to report
     rand_seed_taus88(2026, &g_rand_state);
     sky = static_cast<SpinningSky*>(kSpinningSkyOps.create(AssetRowHandle{}));
-    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(sky, nullptr) << "kSpinningSkyOps.create made no sky";
   }
   void TearDown() override {
     if (sky) kSpinningSkyOps.stop(sky);
     EnvLayerFixture::TearDown();
+  }
+  // The texts below go into the messages of failed checks.
+  // The kind's own state.
+  std::string sky_state() const {
+    return "started " + std::to_string(int(sky->started)) + ", status " +
+           std::to_string(int(kSpinningSkyOps.status(sky))) + ", fade level " +
+           std::to_string(int(sky->fade.level)) + ", panels " + std::to_string(sky->sky.panel_count);
+  }
+  // The layers that hold commands of the panels or the field.
+  std::string queued_commands() const {
+    std::string text;
+    for (uint32_t l = 0; l < kDrawLayers; ++l) {
+      const uint32_t panels = layers[l].lists[GFX_CLASS_FUNCTION_COMMANDS].count;
+      const uint32_t field = field_commands(l);
+      if (panels == 0 && field == 0) continue;
+      text += " [layer " + std::to_string(l) + ": panels " + std::to_string(panels) + ", field " +
+              std::to_string(field) + "]";
+    }
+    return text.empty() ? "no layer holds a panel or field command" : "queued" + text;
+  }
+  // What the kind takes over from the frame while it runs.
+  static std::string frame_takeover() {
+    return "main_far " + std::to_string(g_gfx_frame_params.main_far) + ", main view zfar " +
+           std::to_string(g_cam_main_view.params.zfar) + ", bloom mode " + std::to_string(g_gfx_bloom.mode);
   }
   SpinningSky* sky = nullptr;
 };
@@ -43,7 +69,8 @@
   EXPECT_EQ(sky->started, 1);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 4; ++k)
-      EXPECT_FLOAT_EQ((&g_game_camera.cur.transform.r[i].x)[k], (&kSpinningSkyCamera.r[i].x)[k]) << i << k;
+      EXPECT_FLOAT_EQ((&g_game_camera.cur.transform.r[i].x)[k], (&kSpinningSkyCamera.r[i].x)[k])
+          << "camera row " << i << ", lane " << k;
   ASSERT_TRUE(sky->field.layout.valid);
   ASSERT_NE(sky->field.cells, nullptr);
   EXPECT_EQ(sky->field.row_count, 11);
@@ -51,14 +78,15 @@
 
   kSpinningSkyOps.reset(sky, PlayView{});
   const uint32_t first_seed = sky->field.seed, first_sky = sky->sky.seed;
-  EXPECT_GT(sky->sky.panel_count, 0u);
-  EXPECT_EQ(kSpinningSkyOps.status(sky), kEnvVisible);
-  EXPECT_EQ(sky->fade.level, kEnvFadeFull);
+  EXPECT_GT(sky->sky.panel_count, 0u) << "after the first reset: " << sky_state();
+  EXPECT_EQ(kSpinningSkyOps.status(sky), kEnvVisible) << "after the first reset: " << sky_state();
+  EXPECT_EQ(sky->fade.level, kEnvFadeFull) << "after the first reset: " << sky_state();
   kSpinningSkyOps.event(sky, kEnvHide);
   kSpinningSkyOps.reset(sky, PlayView{});
   EXPECT_NE(sky->field.seed, first_seed);
   EXPECT_NE(sky->sky.seed, first_sky);
-  EXPECT_EQ(kSpinningSkyOps.status(sky), kEnvVisible);  // visible at once
+  // visible at once
+  EXPECT_EQ(kSpinningSkyOps.status(sky), kEnvVisible) << "after a hide and the second reset: " << sky_state();
 }
 
 TEST_F(SpinningSkyKind, AHiddenKindQueuesItsSkyWithoutTheField) {
@@ -75,14 +103,16 @@
     g_env_time = 30.0f;
     kSpinningSkyOps.update(sky, PlayView{});
     kSpinningSkyOps.draw(sky, 0, PlayView{});
-    EXPECT_EQ(field_commands(0), c.field_commands) << c.name;
-    EXPECT_GT(layers[0].lists[GFX_CLASS_FUNCTION_COMMANDS].first != nullptr, 0) << c.name;  // the panels
+    EXPECT_EQ(field_commands(0), c.field_commands) << c.name << ": " << queued_commands();
+    EXPECT_NE(layers[0].lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr)
+        << c.name << ", no panels on layer 0: " << queued_commands();
   }
   // A layer outside the table queues nothing.
   std::memset(static_cast<void*>(layers), 0, sizeof(DrawLayer) * kDrawLayers);
   kSpinningSkyOps.event(sky, kEnvShow);
   kSpinningSkyOps.draw(sky, kDrawLayers, PlayView{});
-  for (uint32_t l = 0; l < kDrawLayers; ++l) EXPECT_EQ(field_commands(l), 0u);
+  for (uint32_t l = 0; l < kDrawLayers; ++l)
+    EXPECT_EQ(field_commands(l), 0u) << "layer " << l << " after a draw outside the table: " << queued_commands();
 }
 
 // In the scene layer the sky is opaque and depth-tested, its field follows
@@ -93,21 +123,22 @@
   const float far_before = g_gfx_frame_params.main_far;
   const uint32_t bloom_before = gfx_set_bloom_mode(GFX_BLOOM_KEEP_ALPHA);
   kSpinningSkyOps.start(sky, 0.0f, 0.0f, PlayView{});
-  EXPECT_FLOAT_EQ(g_gfx_frame_params.main_far, kSpinningSkyFar);
-  EXPECT_FLOAT_EQ(g_cam_main_view.params.zfar, kSpinningSkyFar);
-  EXPECT_EQ(g_gfx_bloom.mode, uint32_t(GFX_BLOOM_THRESHOLD));
+  EXPECT_FLOAT_EQ(g_gfx_frame_params.main_far, kSpinningSkyFar) << "after start: " << frame_takeover();
+  EXPECT_FLOAT_EQ(g_cam_main_view.params.zfar, kSpinningSkyFar) << "after start: " << frame_takeover();
+  EXPECT_EQ(g_gfx_bloom.mode, uint32_t(GFX_BLOOM_THRESHOLD)) << "after start: " << frame_takeover();
   kSpinningSkyOps.reset(sky, PlayView{});
   g_env_time = 30.0f;
   kSpinningSkyOps.update(sky, PlayView{});
   kSpinningSkyOps.draw(sky, kEnvSceneLayer, PlayView{});
-  EXPECT_NE(layers[kEnvSceneLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr);  // the panels
-  EXPECT_EQ(field_commands(kEnvSceneLayer), 0u);
-  EXPECT_EQ(field_commands(kEnvSceneTranslucentLayer), 1u);
+  EXPECT_NE(layers[kEnvSceneLayer].lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr)
+      << "no panels on the scene layer: " << queued_commands();
+  EXPECT_EQ(field_commands(kEnvSceneLayer), 0u) << queued_commands();
+  EXPECT_EQ(field_commands(kEnvSceneTranslucentLayer), 1u) << queued_commands();
   kSpinningSkyOps.stop(sky);
-  EXPECT_FLOAT_EQ(g_gfx_frame_params.main_far, far_before);
-  EXPECT_EQ(g_gfx_bloom.mode, uint32_t(GFX_BLOOM_KEEP_ALPHA));
+  EXPECT_FLOAT_EQ(g_gfx_frame_params.main_far, far_before) << "after the first stop: " << frame_takeover();
+  EXPECT_EQ(g_gfx_bloom.mode, uint32_t(GFX_BLOOM_KEEP_ALPHA)) << "after the first stop: " << frame_takeover();
   kSpinningSkyOps.stop(sky);  // a second stop changes nothing
-  EXPECT_FLOAT_EQ(g_gfx_frame_params.main_far, far_before);
+  EXPECT_FLOAT_EQ(g_gfx_frame_params.main_far, far_before) << "after the second stop: " << frame_takeover();
   gfx_set_bloom_mode(bloom_before);
 }
 
